The conversion tests pin down the texts that CStr and Str write for numbers, and separately what Val, CDbl and IsNumeric accept, but no test ties the two sides together. A number that is written and can no longer be read would go unnoticed if the tables were adjusted one at a time. The number rows of the text table should be proven readable again, under the normal settings and under German ones, with a few values at or near the range limits among them. The largest Double, whose text overflows on reading, should be pinned as well.

The comment at the top of the anonymous namespace says how the tests are arranged: the TextCase rows feed the CStr and Str test, and the other tests carry their own tables or single checks. So the texts the runtime writes and the texts it reads are judged against separate lists. Each list can be right on its own terms while a text from the first one is never given to a reader.

That matters because Str does not write a number quite as CStr does. The row for 42 expects "42" from CStr and " 42" from Str, and the same comment points out that Val reads whatever number a text begins with, while CDbl and IsNumeric judge the whole text. A leading blank is thus a fair thing to try on all three readers. Their declarations allow blanks around a number, so I expect them to accept what Str produces.

I do not want a second table of texts for this. The rows in textCases already hold both texts of every value, so numberCases picks out the rows that are numbers and expectReadsBack takes one such row. The filter uses isNumberType and then drops Boolean and Date, because isNumberType counts both as numbers although they print as "True" or as a date. Empty, Null, texts and error cells are not number types, so they drop out without further conditions.

Comparing the number read with the original value would be the obvious check, but it is wrong. CStr prints 15 significant digits for a Double and 7 for a Single, so one third written and read again is a slightly different Double. What has to hold is that the number read prints as the same text once more. Fifteen decimal digits survive a trip through a Double, so that check is exact where equality of the numbers would fail for good reasons.

A Single needs one extra step. Its text has 7 digits, and the value read from it is a Double, so I narrow it with CSng before writing it again. For Integer, Long and Currency rows the Double is written directly, which gives the same text because these values need few digits. Both readers go through the same comparison, so a difference between CDbl and Val shows up as a wrong text from one of them, and the failure message names the text that was read.

Take the row for 42. At present the table only settles that Str gives " 42". With the new check, " 42" has to be numeric, CDbl and Val each have to read a number from it, and CStr of that number has to be "42" again. For the new row -1.5e20, both texts are "-1.5E+20", and the same path exercises a minus sign together with a positive exponent.

I also add rows at the edges of the types: -32768 for Integer, -2147483648 for Long and the largest Single. The largest Single is about 3.4028235E+38 and prints as "3.402823E+38". Its seven digits are cut just below the real limit, so CSng can take the value back without an overflow. These rows also feed the existing CStr and Str checks, since they stand in the shared table.

The largest Double behaves the other way. It is about 1.7976931348623157E+308, and its 15-digit text is "1.79769313486232E+308", which is rounded up past the largest value a Double can hold. The header states that a number out of range is error 6 as a conversion, so CDbl should refuse this text with err::Overflow, and Val should do the same. IsNumeric follows the rule for texts that convert, so it answers false. This is a consequence of the digit count and not a defect, and I keep it out of the table because it would fail the general check. It gets its own checks in the new test, with a comment giving the reason, and needs the limits header.

The last place is the test that switches to German settings. Around the check that CDbl refuses "2,25", it reads single texts such as "2.25" and "1,5". Running the number rows there compares Str's text with the table and reads both texts back, so a comma slipping into either direction fails at once. If CDbl throws inside this loop, the test is left before the settings are restored, but the existing call that reads "2.25" carries the same risk, so I leave that arrangement alone.

Nothing in the runtime has to change for this, and no existing expectation is loosened. The description of the TextCase rows does have to follow, because they now serve more than the CStr and Str test. I considered putting the reading checks straight into that test's loop, but a separate test name tells a reader at once whether writing or reading back has broken, and the helper is needed a second time under the German settings anyway.

@@ -2,6 +2,7 @@
 #include "platform/value/Runtime.h"
 #include <QLocale>
 #include <clocale>
+#include <limits>
 #include "QtPrint.h"
 #include "TestErrors.h"
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Pins down how Variants turn into texts, numbers and Booleans and back, including rounding and
-// the error number of each refused input. TextCase rows feed the CStr and Str test; the other
+// the error number of each refused input. TextCase rows feed the CStr and Str test, and the number
+// rows among them are also read back, under the normal settings and under German ones; the other
 // tests carry their own tables or single checks, and failing calls go through errorOf. Val reads
 // whatever number a text begins with, while CDbl and IsNumeric judge the whole text, so the same
 // input can differ between them. The last test changes process-wide locale settings and has to put
@@ -49,6 +51,10 @@
         {Variant(100.0), "100", " 100"},
         {Variant(int16_t(-7)), "-7", "-7"},
         {Variant(42), "42", " 42"},
+        {Variant(-1.5e20), "-1.5E+20", "-1.5E+20"},
+        {Variant(int16_t(-32768)), "-32768", "-32768"},
+        {Variant(std::numeric_limits<int>::min()), "-2147483648", "-2147483648"},
+        {Variant(std::numeric_limits<float>::max()), "3.402823E+38", " 3.402823E+38"},
         {Variant(true), "True", "True"},
         {Variant(false), "False", "False"},
         {Variant(), "", " 0"},
@@ -63,6 +69,33 @@
     };
 }
 
+// The rows whose texts are numbers. Boolean and Date count as number types but print as words and
+// dates.
+std::vector<TextCase> numberCases()
+{
+    std::vector<TextCase> numbers;
+    for (const TextCase &c : textCases()) {
+        if (c.v.isNumberType() && c.v.type() != VarType::Boolean && c.v.type() != VarType::Date)
+            numbers.push_back(c);
+    }
+    return numbers;
+}
+
+// Reads both texts of a number row with CDbl and with Val and writes the result again, as a Single
+// for a Single and as a Double otherwise. The texts have to agree; the numbers need not, as 1/3
+// differs from 0.333333333333333.
+void expectReadsBack(const TextCase &c)
+{
+    const bool single = c.v.type() == VarType::Single;
+    for (const char *text : {c.cstr, c.str}) {
+        EXPECT_TRUE(IsNumeric(Variant(text))) << '"' << text << '"';
+        for (const double x : {CDbl(Variant(text)), Val(QString::fromLatin1(text))}) {
+            const Variant again = single ? Variant(CSng(Variant(x))) : Variant(x);
+            EXPECT_EQ(CStr(again), QString::fromLatin1(c.cstr)) << '"' << text << '"';
+        }
+    }
+}
+
 } // namespace
 
 TEST(Conversion, CStrAndStr)
@@ -78,6 +111,20 @@
     // would accept it.
     EXPECT_EQ(errorOf([] { Str(Variant("abc")); }), err::TypeMismatch);
     EXPECT_EQ(errorOf([] { CStr(Variant(VArray::make1D(1))); }), err::TypeMismatch);
+}
+
+// What CStr and Str write for a number can be read again, with Str's leading blank and without the
+// zero it drops before the point.
+TEST(Conversion, NumberTextsReadBack)
+{
+    for (const TextCase &c : numberCases())
+        expectReadsBack(c);
+    // The largest Double is an exception: its 15 digits are rounded up, beyond the range.
+    const QString largest = CStr(Variant(std::numeric_limits<double>::max()));
+    EXPECT_EQ(largest, "1.79769313486232E+308");
+    EXPECT_EQ(errorOf([&] { CDbl(Variant(largest)); }), err::Overflow);
+    EXPECT_EQ(errorOf([&] { Val(largest); }), err::Overflow);
+    EXPECT_FALSE(IsNumeric(Variant(largest)));
 }
 
 // Val skips blanks, tabs and line breaks even between digits ("1 2 3" is 123), stops at the first
@@ -304,6 +351,11 @@
     EXPECT_EQ(Val("1,5"), 1.0);
     EXPECT_EQ(CDbl(Variant("2.25")), 2.25);
     EXPECT_EQ(errorOf([] { CDbl(Variant("2,25")); }), err::TypeMismatch);
+    // The number rows keep their texts here, and the texts can still be read.
+    for (const TextCase &row : numberCases()) {
+        EXPECT_EQ(Str(row.v), QString::fromLatin1(row.str)) << row.v.debugText().toStdString();
+        expectReadsBack(row);
+    }
     EXPECT_EQ(Format(Variant(1234.5), "#,##0.00"), "1,234.50");
     EXPECT_EQ(Format(Variant(0.25), "Percent"), "25.00%");
     EXPECT_EQ(Round(2.675, 2), 2.68);
